When the location sheet moves a library to another file system, it starts copying without asking whether the library fits there. A library larger than the free space is copied for as long as the disk lasts before the move can fail, and the sheet is then over, so the user has to start again. If it is clear beforehand that the library won't fit, the copy should not start. The user should be told how much is needed, how much is free and how much is missing, and the sheet should stay usable for another folder, a retry or Cancel.

Today `ok()` tries a rename first, and when that is refused for crossing file systems it starts the spinner and hands the work to `platform::Dispatch::globalAsync`. The worker's comment says that it does only the move. Nothing between the refused rename and the copy compares the library's size with the free space at the destination. The first sign that the library is too large is therefore an error from the copy itself, after most of the free space has been written.

That is a poor way to find out, because the answer is knowable in advance. A library of 5,000,000,000 bytes and a disk with 4,990,000,000 bytes free cannot work out, yet the present lines would write almost 5 GB to learn it. The comment on `setControlsEnabled` also records that the sheet ends with the move and that nothing enables the controls again. So the user loses the sheet along with the copy, although picking another folder is the obvious next step.

I put the check in the worker, before the copy. Measuring a library means visiting its files, and a large one holds many of them, so doing that in `ok()` on the main thread would freeze the window. The spinner is already turning when the worker begins, which suits a short wait. Checking in the folder chooser instead would be earlier still, but it would measure the library for moves that turn out to be plain renames and need no space at all.

For the size I use `platform::FileSystem::Enumerator` with its default options, which skip neither hidden files nor the contents of packages. Per regular file I add the smaller of `size` and `allocatedSize`. A sparse or compressed file has fewer bytes on disk than its length, while a tiny file occupies a whole block for a few bytes. Taking the minimum gives a deliberately low figure, because refusing a move that would fit is worse than starting one that fails the way it does now. A folder that cannot be read is passed over for the same reason.

For the free space I use `QStorageInfo`, whose `bytesAvailable()` counts what this user may use rather than blocks reserved for the administrator. It can fail to answer: the folder may have vanished since it was chosen, or a network file system may report a total of zero. I represent that as a negative `available`, and `fits()` then says yes. In that case the library isn't even measured and the copy goes ahead as it does today, with whatever error it meets.

There is one trap in what `FileSystem` promises. A move killed during its copy leaves a hidden folder in the target, and the next move between file systems clears such remains before copying. If my check ran first and refused, that cleanup would never happen, and the user would be turned away because of the program's own debris. So when the library doesn't fit, I call `removeLeftoversOfMoves` on the destination and read the free space again if anything was removed. When the library fits at once, I leave the cleanup to the move itself.

With the example above, `needed` is 5,000,000,000 and `available` is 4,990,000,000, so `fits()` is false and `missing()` is 10,000,000. Under the new lines no copy starts, and in an English locale the alert speaks of 5.00 GB needed, 4.99 GB free and 10.00 MB too little. With 6,000,000,000 bytes free, `fits()` is true and the worker goes on to the copy. Equality counts as fitting, in line with the low estimate.

Naming the missing amount matters because two rounded sizes can read the same. If 5,001,000,000 bytes are needed and 5,000,000,000 are free, both show as 5.00 GB, and only the third figure, 1.00 MB, explains the refusal. I fill the text with a single `arg` call taking all five strings, so a library whose name contains something like "%2" can't swallow a later value.

I considered sending the shortage through `moveEnded()` as a made-up `ENOSPC` error. That would need little code, but that function ends the sheet after its alert, which is half of the problem. It also has no place for the sizes. So the shortage gets its own small ending in `ok()`, a lambda called `askForAnotherFolder`. It has to live there because it touches private members, and a new member function would have to be declared in the class.

That ending must undo everything that was set up for the move. It stops and hides the spinner, enables the controls, clears `m_moving` and calls `holdTermination(false)`. Enabling OK along with the rest is right: OK was enabled when it was clicked, and the choice on the sheet is the same. The user can then make room and click it again. The next OK looks the library up and reads its list entries anew, so nothing from the abandoned attempt is reused.

The alert goes up as a sheet through `platform::Alerts::beginSheet` rather than as a modal alert. It is the last step, after the state has been restored, so whatever the user does next meets a sheet that is fully usable and an application that may quit. The lambda checks `guard` first because the controller may be gone by the time the main thread gets there.

Several comments become false and need mending. The one on `setControlsEnabled` claims that nothing enables the controls again, the one before `m_moving = true` names `moveEnded()` as the only place that clears the flag, and the one on `holdTermination` lists only two releasers. The introduction to `ok()` says that every check without consequences comes before `m_moving` is set, which no longer holds for the space check. The class's header also describes `isMoving()` and `holdsTermination()` as lasting until the sheet ends; that wording deserves a follow-up there.

Some limits remain. Space can disappear between the check and the end of the copy, and then the existing failure handling still applies. A target that compresses data could hold more than its free space suggests, so a library just over the limit might be refused although it would have fitted. Similarly, if the copy can share blocks between two mounts of one file system, it would need less than I calculate; whether it does so still has to be checked. I accept these cases because the alternative is to fill the disk in the usual one.

A test should pin down that a move between file systems with ample room still ends the sheet and follows the library. With a small file system as the target, it should check that the original stays in place, no copy appears, `isMoving()` and `holdsTermination()` are false, and OK and Cancel are enabled again. From there, choosing a roomier folder and clicking OK should complete the move. A target holding the remains of a killed move, large enough to make the difference, would cover the second reading of the free space.

@@ -2,10 +2,11 @@
  * Runs a sheet that moves a library package into the application's own Libraries folder or into a
  * folder the user picks. The checkbox and the picked path decide which of three layouts shows and
  * whether OK is enabled. OK looks the library up again, reads its entries in two lists and tries a
- * rename; only when that fails for crossing file systems does a background copy follow. Both
- * routes meet in `moveEnded()`, which points the lists at the new path, reports failures and ends
- * the sheet. Until then Cancel and a second OK are ignored, and the application is asked not to
- * terminate.
+ * rename; only when that fails for crossing file systems does a background copy follow, and only
+ * if the library fits into the space that is free there. Both routes meet in `moveEnded()`, which
+ * points the lists at the new path, reports failures and ends the sheet. Until then Cancel and a
+ * second OK are ignored, and the application is asked not to terminate. A library that doesn't fit
+ * is not copied: the user is told the sizes, and the sheet is ready for another choice.
  */
 #include "library/location/TVKLibraryLocationWindowController.h"
 
@@ -31,13 +32,17 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,86 @@
     const QString standardized = platform::Paths::standardizedPath(path);
     const qsizetype slash = standardized.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : standardized.left(slash);
+}
+
+// What a copy of the library needs and what is free where it is to go, in bytes. A negative
+// `available` means that the file system doesn't tell; the copy is then worth trying.
+struct SpaceCheck
+{
+    qint64 needed = 0;
+    qint64 available = -1;
+
+    bool fits() const { return available < 0 || needed <= available; }
+    qint64 missing() const { return fits() ? 0 : needed - available; }
+};
+
+// The least that a copy of `folder` takes up, hidden files and nested packages included. Of a
+// file's length and its blocks on disk the smaller one counts: a sparse or compressed file has
+// fewer blocks than its length suggests, and a tiny file fills a whole block. The sum is meant to
+// be too low rather than too high, because a move that would fit must not be refused. Folders that
+// can't be read are passed over for the same reason; the copy itself reports them.
+qint64 leastSizeOfCopy(const QString &folder)
+{
+    platform::FileSystem::Enumerator enumerator(
+        folder, platform::FileSystem::Enumerator::Options(),
+        [](const QString &, const platform::Error &) { return true; });
+    qint64 bytes = 0;
+    while (enumerator.next()) {
+        const std::optional<platform::FileFacts> &facts = enumerator.facts();
+        if (facts && facts->isRegular()) {
+            bytes += std::min(facts->size, facts->allocatedSize);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that this user may still write into the file system of `folder`, or -1 when that is
+// unknown: the folder is gone, or the file system reports no size at all, as some network file
+// systems do.
+qint64 bytesAvailableIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Compares the library at `url` with the free space in `folder`. It visits every file of the
+// library, so it belongs on a background thread.
+SpaceCheck checkSpaceForCopy(const QString &url, const QString &folder)
+{
+    SpaceCheck space;
+    space.available = bytesAvailableIn(folder);
+    if (space.available < 0) {
+        return space;
+    }
+    space.needed = leastSizeOfCopy(url);
+    // A move that was killed during its copy may have left its remains in the folder. The next
+    // move would clear them away before copying, so they must not be what makes it fail here.
+    if (!space.fits() && !platform::FileSystem::removeLeftoversOfMoves(folder).isEmpty()) {
+        space.available = bytesAvailableIn(folder);
+    }
+    return space;
+}
+
+// Tells that the library doesn't fit into `folder`. The missing amount is named as well, because
+// the two sizes can look the same once they are rounded.
+platform::Alert shortageAlert(const SpaceCheck &space, const QString &libraryName,
+                              const QString &folder)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    // One call of `arg` with all the texts, so that a "%2" in a name is left alone.
+    return AlertCustom::rawInformationalAlertWithMessage(
+        u"Not enough space for the library"_s,
+        u"%1 needs at least %2, but %3 has only %4 free, which is %5 too little. The library was "
+        u"not moved. Choose another folder, or free some space there and click OK again."_s.arg(
+            AlertCustom::theLibrary(libraryName, true), sizeText(space.needed),
+            AlertCustom::quoted(folder), sizeText(space.available), sizeText(space.missing())),
+        u"OK"_s);
 }
 
 // The sheet's window: Escape and the close box act as Cancel, which does nothing during a move.
@@ -361,9 +446,9 @@
     return controller && controller->window() ? controller->window()->windowTitle() : QString();
 }
 
-// `ok()` disables the controls before the background copy; the sheet ends with the move, so
-// nothing has to enable them again. The list type is spelled out because the pointers have
-// different widget types.
+// `ok()` disables the controls before the background work. They are enabled again only when the
+// library turns out not to fit; otherwise the sheet ends with the move. The list type is spelled
+// out because the pointers have different widget types.
 void TVKLibraryLocationWindowController::setControlsEnabled(bool enabled)
 {
     for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -372,8 +457,9 @@
     }
 }
 
-// Passes on changes only. `endSheet()` and the destructor both release, and the second release
-// stops at the comparison, so this sheet can't undo a hold that it doesn't have.
+// Passes on changes only. `endSheet()`, the destructor and a copy given up for lack of space all
+// release, and a release without a hold stops at the comparison, so this sheet can't undo a hold
+// that it doesn't have.
 void TVKLibraryLocationWindowController::holdTermination(bool hold)
 {
     if (hold == m_holdsTermination) {
@@ -434,9 +520,10 @@
     return followed;
 }
 
-// Every check that can fail without consequences comes before `m_moving` is set: finding the
+// The quick checks that can fail without consequences come before `m_moving` is set: finding the
 // library, finding the target folder and reading the lists. Up to that point a failure leaves the
-// library and its entries as they were.
+// library and its entries as they were. So does a lack of space, but that is checked later, on the
+// background thread: it takes a look at every file, and only a copy needs it.
 void TVKLibraryLocationWindowController::ok()
 {
     if (m_moving || m_ended) {
@@ -477,7 +564,8 @@
     if (!readEntries(url, &entries)) {
         return;
     }
-    // From here Cancel, Escape and another OK do nothing until `moveEnded()` clears the flag.
+    // From here Cancel, Escape and another OK do nothing until the flag is cleared, by
+    // `moveEnded()` or, when the library doesn't fit, by `askForAnotherFolder` below.
     m_moving = true;
     holdTermination(true);
     // The rename decides: device numbers would call a bind mount one file system, and the copy
@@ -499,10 +587,35 @@
     m_progressIndicator->startAnimation();
     const QPointer<TVKLibraryLocationWindowController> guard(this);
     const QPointer<TVKLibraryWindowController> owner(libraryWindowController);
-    // The worker does only the move; its results and the entries travel by value to the main
-    // thread. `guard` passes through the worker untested and is checked only back there. If
-    // `owner` is gone, the empty path is treated as a failed move.
-    platform::Dispatch::globalAsync([guard, owner, destination, entries] {
+    // Runs on the main thread when there is too little space. Nothing has been copied, so the
+    // sheet goes back to how it was before OK: the user can choose another folder, free some space
+    // and click OK again, or cancel. The alert comes last, when all of that is possible again.
+    const auto askForAnotherFolder = [guard, destinationFolder](const SpaceCheck &space) {
+        if (!guard) {
+            return;
+        }
+        guard->m_progressIndicator->stopAnimationImmediately();
+        guard->m_progressIndicator->hide();
+        // OK was enabled when it was clicked, and the choice on the sheet is still the same.
+        guard->setControlsEnabled(true);
+        guard->m_moving = false;
+        guard->holdTermination(false);
+        platform::Alerts::beginSheet(
+            shortageAlert(space, guard->libraryName(), destinationFolder), guard->m_window,
+            [](int) {});
+    };
+    // The worker does only the space check and the move; its results and the entries travel by
+    // value to the main thread. `guard` passes through the worker untested and is checked only
+    // back there. If `owner` is gone, the empty path is treated as a failed move.
+    platform::Dispatch::globalAsync([guard, owner, url, destinationFolder, destination, entries,
+                                     askForAnotherFolder] {
+        const SpaceCheck space = checkSpaceForCopy(url, destinationFolder);
+        if (!space.fits()) {
+            platform::Dispatch::mainAsync(
+                [askForAnotherFolder, space] { askForAnotherFolder(space); });
+            return;
+        }
+        // Space can still run out during the copy, which then fails like any other move.
         platform::Error copyError;
         QString copyLeftOver;
         // The window controller lives as long as the sheet on its window, which ends only here.
@@ -519,7 +632,8 @@
     });
 }
 
-// Handles the end of both routes; `animated` tells whether the spinner is running. An empty
+// Handles the end of both routes, but not a copy that was never begun for lack of space: that one
+// keeps the sheet open. `animated` tells whether the spinner is running. An empty
 // `finalUrl` means that the move failed. Otherwise the lists are updated first, and then come the
 // cases of remains at the old place, lists that didn't follow, and full success.
 void TVKLibraryLocationWindowController::moveEnded(const QString &finalUrl,
